The bridge tests can act as the page only for an answer that holds a click. An answer that just asks for frames, or asks for nothing, cannot be carried out, so a whole replay script cannot be played line by line the way a browser driver plays it. The tests should be able to do that, and should check that such a script and the same script run inside the page agree: the same frames run, the same views, the same failure messages, the same stops for the driver. If the two ways drift apart, browser results stop meaning what they say.

The bridge offers two ways to get a replay script through a live game. With "line", the page's driver sends one line, gets a JSON answer, carries out what the answer asks for and sends the next line. With "run", the page takes the whole text and makes the clicks and waits itself. The two are meant to be interchangeable, apart from who makes the click, so the tests should hold them against each other.

What stands in the way is `Deliver`, the fixture's stand-in for the page. It starts by reading `r["x"]` and `r["y"]`, then `r["pointer"]`, and ends with `r["frames"]`. That fits a tap, a press or a release and nothing else. A driver also meets `{"code":0,"frames":30}` for a wait and a bare `{"code":0}` for a check that held, and `Deliver` has no path for either.

Take the line `frames 4`, which the bridge answers with code 0 and frames 4. Under the present lines, `Deliver` looks up "x" on a `const json` that has no such key, which nlohmann treats as a broken precondition: an assertion in a debug build, undefined behaviour otherwise. Under the new lines the pointer branch is skipped, because the answer has no "pointer", and four frames run.

So the first step is to make `Deliver` follow what the answer holds. The click part moves under `r.contains("pointer")`, and the frames run only when the answer names them. The order stays as it is, with the pointer halves first and the frames after them, since the frame is what lets the game react to the click.

Two kinds of answer remain that this page does not play: the back key and the wait for the network. If `Deliver` ignored them, a script holding `key back` would run its one frame without the key ever arriving, and the test would go on as if all were well. I prefer a loud failure, so `Deliver` asserts that neither "key" nor "settle" is present. I leave the back key out of the scripts because its effect in this fixture's scene still has to be checked, and a guess about it would make a poor expectation.

On top of that comes `Play`, which splits a script into lines, asks the bridge about each one and delivers the answer before asking about the next. It gives back the first answer with a non-zero code or with "driver", and otherwise the same done answer that the in-page run gives. Because `Deliver` uses fatal assertions and `Play` returns a value, `Play` checks `HasFatalFailure()` after each delivery, so that a broken click does not set off a string of misleading later failures.

`Play` takes a starting line, as "run" does. It still counts the skipped lines, so the number it passes to `Line` is the line's place in the whole script. Without that, a message after a resume would name the wrong line and could not be compared with the in-page one.

The in-page call already exists as a lambda inside one test, which builds the JSON with the file name `in-page.replay`. I move that into a fixture helper, `RunInPage`, with the file name as a parameter. The default is `web.replay`, the name `Line` sends, so messages from both ways can be compared whole. The existing test keeps its lambda as a thin wrapper that passes `in-page.replay`, and so its expected message still fits.

An alternative would be to start a fresh game for each way and compare the two at the end. That costs a second boot and a cleared data folder, and it isn't needed: a script that walks from N to E and back leaves the game in the view where it began. The same script can then be played by lines and run in the page on one session, and the frame count is taken as a difference each time.

The round-trip script gives a total I can work out by hand. The tap runs 1 frame, `wait 0.5` runs 30, the press and the release run 1 each, and `frames 4` runs 4, which makes 37. Both ways must give 37 and end in view N. A fixed number is stronger than only comparing the two counts, because it also catches both ways going wrong together.

Failures need the same treatment. For the script `frames 2`, `expect view E`, `frames 3`, both ways must answer code 1 with `web.replay:2: expected view E, found view N`, and exactly 2 frames must have run, which shows that the third line is not reached. A script that opens with a comment and a blank line must name line 3, since those lines count too. An unknown command must give code 2 at its own line.

Lines for the driver are the last thing to compare. A script with `start` on line 2 and `server body "a b"` on line 4 should stop at each of them, with the quoted words kept as one, and go on from lines 3 and 5. Only the in-page answer carries "next", so that field is checked for that way alone. Across the three legs the game must run 3 frames, 2 before the first stop and 1 after the second, so a resume that repeats or skips a line shows up.

Two small checks go with this. Since `Deliver` no longer insists that an answer names frames, the tap test now states outright that a tap asks for 1 frame. The list of calls that must answer code 2 also gains "run" with a text that is not JSON, because the bridge promises that answer for any malformed text, and so far the list holds only "line" and the unknown call "poke".

None of this touches the game or the bridge, and the only new include is `<sstream>` for splitting the script. The expectations rest on the bridge's documented answers and on behaviour that the tests beside them already rely on, such as the 30 frames of `wait 0.5`. The opening comment gains a sentence about the two ways agreeing, because that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The browser tests' bridge: replay lines run against a game someone else steps; checks read
 // as the desktop replay's, and every click comes back as a screen point that reaches its
-// object when the page delivers it through its own picking.
+// object when the page delivers it through its own picking. A script goes the same way whether
+// the page's driver plays it line by line or the page runs it itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +41,40 @@
             "line", json{{"file", "web.replay"}, {"line", line}, {"text", text}}.dump());
         return json::parse(out);
     }
-    // What the page does with a pointer answer: the halves of a click at that pixel, then the
-    // frames it asks for.
+    // A script run inside the page, from line `from` on.
+    json RunInPage(const std::string& script, size_t from = 1,
+                   const std::string& file = "web.replay") {
+        return json::parse(bridge_->Call(
+            "run", json{{"file", file}, {"text", script}, {"from", from}}.dump()));
+    }
+    // What the page does with an answer: the halves of a click at its pixel when it holds one,
+    // then the frames it asks for. The back key and the network wait are not played here.
     void Deliver(const json& r) {
-        eng::Vec2 px{r["x"].get<float>(), r["y"].get<float>()};
-        auto at = eng::ScreenToWorldPoint(S().world(), px);
-        ASSERT_TRUE(at) << r.dump();
-        std::string kind = r["pointer"];
-        if (kind != "release") S().world().PointerDown(*at);
-        if (kind != "press") S().world().PointerUp(*at);
-        S().Frames(r["frames"].get<int>());
+        ASSERT_FALSE(r.contains("key") || r.contains("settle")) << r.dump();
+        if (r.contains("pointer")) {
+            eng::Vec2 px{r["x"].get<float>(), r["y"].get<float>()};
+            auto at = eng::ScreenToWorldPoint(S().world(), px);
+            ASSERT_TRUE(at) << r.dump();
+            std::string kind = r["pointer"];
+            if (kind != "release") S().world().PointerDown(*at);
+            if (kind != "press") S().world().PointerUp(*at);
+        }
+        if (r.contains("frames")) S().Frames(r["frames"].get<int>());
+    }
+    // Plays a script as the page's driver does, from line `from` on: each answer is carried
+    // out before the next line is sent. Gives the first failure or line for the driver,
+    // otherwise what a script run inside the page gives at its end.
+    json Play(const std::string& script, size_t from = 1) {
+        std::istringstream lines(script);
+        std::string text;
+        for (size_t line = 1; std::getline(lines, text); ++line) {
+            if (line < from) continue;
+            json r = Line(text, line);
+            if (r["code"] != 0 || r.contains("driver")) return r;
+            Deliver(r);
+            if (HasFatalFailure()) return r;
+        }
+        return json{{"code", 0}, {"done", true}};
     }
     eng::HeadlessPlatform screen_;
     eng::HeadlessMixer speaker_;
@@ -59,6 +86,7 @@
     ASSERT_EQ(r["code"], 0) << r.dump();
     EXPECT_EQ(r["pointer"], "tap");
     EXPECT_EQ(r["screen"], json::array({900, 1000}));
+    EXPECT_EQ(r["frames"], 1);
     // Nothing happened yet: the page makes the click.
     EXPECT_EQ(Views(), std::vector<std::string>{"N"});
     Deliver(r);
@@ -130,7 +158,8 @@
     EXPECT_EQ(state["views"], json::array({"N"}));
     EXPECT_EQ(bridge_->Call("running", ""), "0");
     for (auto [name, text] :
-         {std::pair{"line", "not json"}, std::pair{"line", "{}"}, std::pair{"poke", ""}})
+         {std::pair{"line", "not json"}, std::pair{"line", "{}"}, std::pair{"run", "not json"},
+          std::pair{"poke", ""}})
         EXPECT_EQ(json::parse(bridge_->Call(name, text))["code"], 2) << name << " " << text;
 }
 
@@ -141,10 +170,7 @@
     const std::string script =
         "expect view N\ntap /FrameManager/Main/N/ToE\nserver rank 3\nwait 0.5\n"
         "expect view E\nexpect sound Move\nexpect view N\n";
-    auto run = [&](size_t from) {
-        return json::parse(bridge_->Call(
-            "run", json{{"file", "in-page.replay"}, {"text", script}, {"from", from}}.dump()));
-    };
+    auto run = [&](size_t from) { return RunInPage(script, from, "in-page.replay"); };
     uint64_t frame = S().world().FrameCount();
     json r = run(1);
     EXPECT_EQ(r["driver"], json::array({"server", "rank", "3"})) << r.dump();
@@ -158,4 +184,67 @@
     EXPECT_EQ(run(8), json({{"code", 0}, {"done", true}}));
 }
 
+// The script ends in the view it began in, so both ways play it on the one game.
+TEST_F(WebBridgeTest, AScriptPlayedLineByLineRunsTheSameFramesAsInsideThePage) {
+    const std::string script =
+        "expect view N\ntap /FrameManager/Main/N/ToE\nwait 0.5\nexpect view E\n"
+        "expect sound Move\npress /FrameManager/Main/E/ToN\n"
+        "release /FrameManager/Main/E/ToN\nframes 4\nexpect view N\n";
+    const json done{{"code", 0}, {"done", true}};
+    for (bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "run inside the page" : "played line by line");
+        uint64_t frame = S().world().FrameCount();
+        EXPECT_EQ(inPage ? RunInPage(script) : Play(script), done);
+        // The tap's frame, the wait's 30, one for each half of the click, and the last 4.
+        EXPECT_EQ(S().world().FrameCount() - frame, 37u);
+        EXPECT_EQ(Views(), std::vector<std::string>{"N"});
+    }
+}
+
+TEST_F(WebBridgeTest, AFailingScriptStopsAtTheSameLineWithTheSameMessageBothWays) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* message;
+        uint64_t frames;  // run before the failure
+    };
+    const Case cases[] = {
+        {"# a comment\n\nexpect view E\n", 1, "web.replay:3: expected view E, found view N", 0},
+        {"frames 2\nexpect view E\nframes 3\n", 1,
+         "web.replay:2: expected view E, found view N", 2},
+        {"frames 2\njump\nframes 3\n", 2, "web.replay:2: unknown command \"jump\"", 2},
+    };
+    for (auto& c : cases) {
+        for (bool inPage : {false, true}) {
+            SCOPED_TRACE(inPage ? "run inside the page" : "played line by line");
+            uint64_t frame = S().world().FrameCount();
+            json r = inPage ? RunInPage(c.script) : Play(c.script);
+            EXPECT_EQ(r["code"], c.code) << c.script << r.dump();
+            EXPECT_NE(r.value("message", "").find(c.message), std::string::npos)
+                << c.script << r.dump();
+            EXPECT_EQ(S().world().FrameCount() - frame, c.frames) << c.script;
+        }
+    }
+}
+
+TEST_F(WebBridgeTest, BothWaysHandTheDriverItsLinesAndGoOnAfterThem) {
+    const std::string script =
+        "frames 2\nstart\n# a comment\nserver body \"a b\"\nframes 1\n";
+    for (bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "run inside the page" : "played line by line");
+        auto play = [&](size_t from) {
+            return inPage ? RunInPage(script, from) : Play(script, from);
+        };
+        uint64_t frame = S().world().FrameCount();
+        json r = play(1);
+        EXPECT_EQ(r["driver"], json::array({"start"})) << r.dump();
+        if (inPage) EXPECT_EQ(r["next"], 3);
+        r = play(3);
+        EXPECT_EQ(r["driver"], json::array({"server", "body", "a b"})) << r.dump();
+        if (inPage) EXPECT_EQ(r["next"], 5);
+        EXPECT_EQ(play(5), json({{"code", 0}, {"done", true}}));
+        EXPECT_EQ(S().world().FrameCount() - frame, 3u);
+    }
+}
+
 }  // namespace
